The policy benchmarks time plans against one fixed set of 500 rules, so they show what a plan costs at that size but not how the cost grows as people collect rules. I want to see the warm plan that no rule matches, the warm plan that an allow rule decides, and the first plan of a fresh engine, each with 50, 500 and 5000 rules in the same mix, with throughput given in rules. If the policy files behind one of these runs do not load cleanly, it should report an error instead of a time. Existing benchmarks keep their names and their 500 rules.

The fixture behind these benchmarks is a single `Setup` whose constructor writes literal list lengths: 100 global allow rules, 100 global deny rules, the same two lists for the project, and 90 plus 10 deny rules for the repository. `setup()` returns one static instance of it. `BM_PlanWarm` and `BM_PlanWarmAllowed` both call `setup()`, so they can only measure a plan against 500 rules.

That is a real gap, because the comment above `BM_PlanWarm` says that every deny and allow rule is tried when none matches. The cost of such a plan should therefore follow the number of rules. One measurement at 500 cannot tell a fixed cost, such as checking whether the files changed, from a cost per rule. A change that doubles the per-rule work and one that adds a constant could look the same there.

The first thing I need is a `Setup` that takes the number of rules. The present numbers already have a simple structure: five lists of 100, with the repository list split into 90 ordinary rules and 10 with many stars. So I keep one member, `listLength`, which is `ruleCount / 5`, and let a tenth of the repository list be many-star rules. The mix then stays the same at every size, and only the amount changes.

For 500 rules the arithmetic has to reproduce the present fixture. `listLength` is 100 and `stars` is 10, so the repository file gets `rules("deny", 90, "r", 10)`, and the global and project files get lists of 100. These are the arguments that the constructor and `writeProject` pass today, so the existing benchmarks keep measuring the same policy.

For 50 rules, `listLength` is 10 and `stars` is 1, so the repository file holds 9 ordinary rules and 1 with many stars. For 5000 rules, the lists are 1000 long and the repository file holds 900 and 100. The present lines cannot express either size, because the literals leave no room for it. A count such as 120 would give lists of 24 and 2 many-star rules, which is no longer an exact tenth, so I require a positive multiple of 50 at compile time.

The obvious way to pass a size in this library is `->Arg(n)` with `state.range(0)`, which needs a lookup from a runtime number to a fixture, most naturally a static map. I decide against the map because of destruction order. `TemporaryFolder` registers itself in a function-local static registry, and its destructor locks that registry's mutex. An empty static map would finish its construction before the first folder creates the registry, so the registry could be destroyed first, and the folders in the map would then use a dead mutex.

A function template avoids this without extra machinery. `setup<ruleCount>()` has its own static `Setup` for each count, and the registry is complete before that `Setup` finishes constructing, exactly as with the single static today. The count is a compile-time constant, which also makes the `static_assert` possible. Because the template parameter defaults to `usualRuleCount`, the plain call `setup()` still compiles and still means 500 rules.

The cost of this choice is the form of the names: the new benchmarks appear as `BM_PlanWarmByRules<50>` rather than with a slash and a number. I find that acceptable. Turning `BM_PlanWarm` and `BM_PlanWarmAllowed` themselves into sized benchmarks would change their names, and anyone comparing against earlier results would lose the match. They therefore stay as they are registered now, next to the sized ones.

The warm benchmarks share their whole body except for the command, and the sized variants would copy that body twice more. I move it into `planRepeatedly`, which builds the request, takes the root as a string and runs the timed loop. The loop statement is the same as today, so `BM_PlanWarm` with `git status --short` and `BM_PlanWarmAllowed` with `gtool0 build` still time the same call.

Warm plans alone do not cover how reading the files grows with their length. The third sized benchmark therefore builds a new `PolicyEngine` from the same global file path in each iteration and plans once. A new `PolicyStore` probably starts with an empty cache, since the header describes the cache as shared by copies of one store, so each iteration should read all three files and compile their globs. Constructing and destroying the engine falls inside the timed loop, and I want it there, because a fresh process pays for it too.

A larger fixture brings a quiet failure mode. A policy file that fails to load contributes no rules, and `plan` does not throw, so a broken or oversized file would show up as a pleasantly fast result. `filesLoad` asks the store for its problems before timing starts and calls `SkipWithError` when there are any. At 5000 rules each file should be far below the 1 MB limit of the cache, so I expect this check to pass; it matters when somebody raises the count or changes the rule texts.

That check also has a useful side effect in the warm runs. It loads the policy through the same store that the timed loop uses, so the files have probably already been read when the first iteration begins. In the benchmark for the first plan it has no such effect, because each iteration has a store of its own.

For the output I report each rule as one item, with `SetItemsProcessed` given the iteration count times `ruleCount`. If cost is proportional to the number of rules, the items per second stay level across the three sizes; if a fixed part dominates, they rise with the size. For the allowed command the rate needs some care, because the allow rules after the deciding one are probably not tried. It still shows how the deny lists weigh on a request that ends early.

There is no assertion on times to add, since they depend on the machine. What deserves checking is that the nine sized runs appear without an error, that `BM_PlanWarm` and `BM_PlanWarmByRules<500>` give similar times, and that the same holds for the allowed pair. A clear difference within either pair could not come from the rule counts, because both benchmarks of a pair use the same `setup<500>()` fixture.

@@ -1,5 +1,6 @@
 // The policy engine runs on every tool call of every agent: a warm plan must
-// stay within microseconds, and no request text may make it slow.
+// stay within microseconds, and no request text may make it slow. Some plans
+// are also timed with fewer and with more rules, to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,29 +44,42 @@
   return text;
 }
 
-// 500 rules over the three scopes: 200 global, 200 per project, 100
-// repository deny rules (10 of them with many stars).
+// The rules of the usual setup, all scopes together.
+constexpr int usualRuleCount = 500;
+
+// `ruleCount` rules over the three scopes, in five lists of one length: allow
+// and deny rules in the global file, the same in the per-project file, and the
+// repository's deny rules (a tenth of them with many stars). The usual 500 are
+// 200 global, 200 per project and 100 of the repository.
 struct Setup {
   bench::TemporaryFolder folder{"vantrel-policy-bench"};
   fs::path root;
   PolicyEngine engine{PolicyStore(fs::path())};
-
-  Setup() {
+  int listLength;
+
+  explicit Setup(int ruleCount) : listLength(ruleCount / 5) {
     root = folder / "project";
     engine = PolicyEngine(PolicyStore(folder / "policy" / "policy.yaml"));
-    writeText(engine.store.globalFileURL, "version: 1\nask_timeout: 300\n" + rules("allow", 100, "g", 0) + rules("deny", 100, "gd", 0));
+    writeText(engine.store.globalFileURL, "version: 1\nask_timeout: 300\n" + rules("allow", listLength, "g", 0) +
+                                              rules("deny", listLength, "gd", 0));
     writeProject(0);
-    writeText(PolicyStore::repositoryFileURL(root.string()), rules("deny", 90, "r", 10));
+    const int stars = listLength / 10;
+    writeText(PolicyStore::repositoryFileURL(root.string()), rules("deny", listLength - stars, "r", stars));
   }
   void writeProject(int version) {
     writeText(engine.store.projectFileURL(root.string()),
-              "ask_timeout: " + std::to_string(60 + version % 2) + "\n" + rules("allow", 100, "p", 0) +
-                  rules("deny", 100, "pd", 0));
+              "ask_timeout: " + std::to_string(60 + version % 2) + "\n" + rules("allow", listLength, "p", 0) +
+                  rules("deny", listLength, "pd", 0));
   }
 };
 
+// The setup with `ruleCount` rules, made at its first use. Each count has a
+// static of its own (not an entry of a static map), so that its folder is
+// removed while the registry of held folders still exists.
+template <int ruleCount = usualRuleCount>
 Setup& setup() {
-  static Setup s;
+  static_assert(ruleCount > 0 && ruleCount % 50 == 0, "the mix of rules is exact for multiples of 50");
+  static Setup s(ruleCount);
   return s;
 }
 
@@ -79,23 +93,73 @@
   return request;
 }
 
+// Plans `command` again and again while the files of `s` stay as they are.
+void planRepeatedly(benchmark::State& state, Setup& s, const std::string& command) {
+  const PermissionRequest request = bashRequest(command);
+  const std::string root = s.root.string();
+  for (auto _ : state) benchmark::DoNotOptimize(s.engine.plan(request, root));
+}
+
+// Whether the files of `s` load without a problem; ends the benchmark with an
+// error when not. A file that fails contributes no rules, and plans without
+// them would pass for fast ones.
+bool filesLoad(benchmark::State& state, const Setup& s) {
+  if (s.engine.store.load(s.root.string()).problems.empty()) return true;
+  state.SkipWithError("the policy files of the setup do not load cleanly");
+  return false;
+}
+
+// Reports each rule of each plan as an item: the rate is in rules per second.
+void countRules(benchmark::State& state, int ruleCount) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ruleCount);
+}
+
 // No rule matches: every deny and allow rule and the risk floor are tried.
-void BM_PlanWarm(benchmark::State& state) {
-  Setup& s = setup();
+void BM_PlanWarm(benchmark::State& state) { planRepeatedly(state, setup(), "git status --short"); }
+BENCHMARK(BM_PlanWarm);
+
+template <int ruleCount>
+void BM_PlanWarmByRules(benchmark::State& state) {
+  Setup& s = setup<ruleCount>();
+  if (!filesLoad(state, s)) return;
+  planRepeatedly(state, s, "git status --short");
+  countRules(state, ruleCount);
+}
+BENCHMARK_TEMPLATE(BM_PlanWarmByRules, 50);
+BENCHMARK_TEMPLATE(BM_PlanWarmByRules, 500);
+BENCHMARK_TEMPLATE(BM_PlanWarmByRules, 5000);
+
+// An allow rule decides early (deny rules and the risk floor still run).
+void BM_PlanWarmAllowed(benchmark::State& state) { planRepeatedly(state, setup(), "gtool0 build"); }
+BENCHMARK(BM_PlanWarmAllowed);
+
+template <int ruleCount>
+void BM_PlanWarmAllowedByRules(benchmark::State& state) {
+  Setup& s = setup<ruleCount>();
+  if (!filesLoad(state, s)) return;
+  planRepeatedly(state, s, "gtool0 build");
+  countRules(state, ruleCount);
+}
+BENCHMARK_TEMPLATE(BM_PlanWarmAllowedByRules, 50);
+BENCHMARK_TEMPLATE(BM_PlanWarmAllowedByRules, 500);
+BENCHMARK_TEMPLATE(BM_PlanWarmAllowedByRules, 5000);
+
+// The first plan of a new engine, which has read none of the files yet.
+template <int ruleCount>
+void BM_PlanFirstByRules(benchmark::State& state) {
+  Setup& s = setup<ruleCount>();
+  if (!filesLoad(state, s)) return;
   const PermissionRequest request = bashRequest("git status --short");
   const std::string root = s.root.string();
-  for (auto _ : state) benchmark::DoNotOptimize(s.engine.plan(request, root));
-}
-BENCHMARK(BM_PlanWarm);
-
-// An allow rule decides early (deny rules and the risk floor still run).
-void BM_PlanWarmAllowed(benchmark::State& state) {
-  Setup& s = setup();
-  const PermissionRequest request = bashRequest("gtool0 build");
-  const std::string root = s.root.string();
-  for (auto _ : state) benchmark::DoNotOptimize(s.engine.plan(request, root));
-}
-BENCHMARK(BM_PlanWarmAllowed);
+  for (auto _ : state) {
+    const PolicyEngine engine{PolicyStore(s.engine.store.globalFileURL)};
+    benchmark::DoNotOptimize(engine.plan(request, root));
+  }
+  countRules(state, ruleCount);
+}
+BENCHMARK_TEMPLATE(BM_PlanFirstByRules, 50);
+BENCHMARK_TEMPLATE(BM_PlanFirstByRules, 500);
+BENCHMARK_TEMPLATE(BM_PlanFirstByRules, 5000);
 
 // The risk floor alone, to tell its share of a warm plan.
 void BM_RiskFloorOnly(benchmark::State& state) {
